The test of the megabyte paragraph in the notes window does too much in one body. It covers loading, six edits, copying, growth and saving, all in the same window, so one edit whose undo fails spoils every check after it. When two long notes differ, the failure does not say where. Please separate these behaviours, let each edit start from freshly opened notes, and have a mismatch in long notes name the offset. Also cover typing beside a soft break, Enter inside a piece, joining paragraphs, cutting across a soft break, copying the whole box, and growth away from the end.

The megabyte test opens one window and uses it for everything. It checks how the loaded text is split, then runs a table of six edits with an undo after each, then copies a selection, then grows the last piece and saves. Each stage relies on the previous one having left the box as it was loaded, because every expected text is built from `text`.

That dependence is the main weakness. Suppose the undo after "Enter before a soft break" left its line end behind. The next row, "Enter after a soft break", expects one '\n' at `softAt`, but the box would hold two. That row would fail although its own key handling is correct, and so would the later rows and the final comparison of the saved notes. One fault would look like many.

The second weakness is the failure message. The checks compare `QString` values of more than a million characters with `EXPECT_EQ`. The test framework probably treats a `QString` as a container and prints only its first elements. For a difference half a megabyte into the text, both sides would then look the same, and the reader would learn nothing about the place.

I therefore want a helper, `SameNotes`, that returns an assertion result. On a mismatch it finds the first differing offset with `std::mismatch` and shows twenty characters of each text from there, along with both lengths. It takes an optional text, so it serves both `notes()` and `LoadNotes`; an absent value is a failure with its own message. Equality is still decided by the same `QString` comparison, so the check is as strict as before.

Take the key typed at notes offset 500007, which is 7 for the first paragraph plus 500000. That offset falls on the "se" at the end of "house". If the typed letter were lost, the present check would only say that two very long strings differ. The new message names offset 500007 and shows text starting "se. Jupiter" against text starting "ase. Jupiter", which makes the missing letter obvious.

For the structure I prefer a fixture derived from `NotesWindowTest` over copied set-up code. `LongNotesTest` calls the base `SetUp`, stops if that failed fatally, and then stores the request and the long notes. The strings become members, declared so that `text` is initialised after the parts it is built from. The existing tests keep the plain fixture and do not pay for a megabyte of text.

I considered a parameterised test with one instance per edit. It would isolate the rows completely, but the expected texts and `softAt` depend on a window that is already open, so the parameters would need their own way of computing them. Keeping the table and opening a window inside the loop isolates the rows just as well where it matters, which is the box and its undo history. The price is a megabyte load per row, and I accept it.

With a window per row, the actions can no longer capture one box. They take a `NotesBox*` instead, and the loop passes in the box it has just opened. The offset of the first soft break is measured once in a short-lived window. Every window shows the same stored notes, so the break should stand in the same place, but I do not want to assume it silently: the loop checks that the cursor stands at the start of a soft piece exactly when the row asks for that.

Placing the cursor becomes simpler too. `PositionOf` gives the end of the earlier piece for an offset at a soft break, and the start of the next piece is one document position further on. Adding one for `atPieceStart` rows reaches the same notes offset from the other side, so there is no need to look the block up again after every undo.

The table also has gaps. The header of `NotesBox` promises that Enter, Backspace and Delete behave as if soft breaks were not there and that the clipboard never sees them. Today no row types an ordinary letter beside a soft break, and none presses Enter in the middle of a piece. The second matters because a block split from a soft piece could easily inherit its softness, and then the line end would vanish from the notes.

Real paragraph breaks need a row from each side as well. The words are 1054000 characters long, so the syllables begin at offset 7 + 1054000 + 1 = 1054008. Backspace there and Delete at 1054007 must both remove the same '\n' and give identical notes. The joined block holds at most two pieces of `kPieceLength`, so it stays within `kLongestPiece` even before any new cut.

For cutting, ten characters around the first soft break are enough: five from each side. The clipboard must hold `text.mid(softAt - 5, 10)` and the notes must lose exactly those characters. The undo then has to bring back the block after the break as a soft one, or an extra '\n' appears in the notes. After each undo I also expect `hasUnsavedChanges()` to be false, because it is documented as comparing the box with the stored notes.

Copying gets its own test with the present range and the whole box, and it checks `selectedNotes()` beside the clipboard. Growth gets one with three places: inside the short first paragraph, deep in the long one and at the end, which is the only place tried today. At offset 3 the six characters of "Notes:" grow to 4102, just past the limit of 4096, so a paragraph that had no pieces must be cut for the first time.

Each growth case saves, reads the notes back and reopens the window. The reopened box must show the grown text in pieces no longer than `kPieceLength`, which is tighter than the limit after typing. The long round-trip test gains the same clearer message through `SameNotes`, and the comment at the top of the file has to say that the new fixture does store something before each test.

@@ -4,8 +4,10 @@
  * edits the NotesBox named "Text1" and clicks Save. It then checks what ScriptedDialogs recorded
  * and what LoadNotes reads back under KeyOf of the request. The tests cover round trips of long
  * and mixed-script text, blank text, a request that was never stored, and the key taken when the
- * window opens. They also cover line wrapping, a megabyte paragraph split into pieces, a locked
- * database, printing, and the question asked when leaving with unsaved notes.
+ * window opens. They also cover line wrapping, a locked database, printing, and the question asked
+ * when leaving with unsaved notes. LongNotesTest is the exception: its fixture stores the request
+ * and a megabyte paragraph of notes, and its tests cover how the box splits, edits, copies and
+ * saves them.
  */
 #include "ui/store/notes_window.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "store/database.h"
 #include "store/fault_files.h"
@@ -54,6 +57,19 @@
     r.gmtOffset = "+5:30";
     r.zone = 5.5f;
     return r;
+}
+
+// Whether `got` is exactly `want`. Notes here run to a megabyte, so a failure names the first
+// offset where the two differ and shows a few characters of each from there.
+::testing::AssertionResult SameNotes(const std::optional<QString>& got, const QString& want) {
+    if (!got) return ::testing::AssertionFailure() << "no notes were read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got->cbegin(), got->cend(), want.cbegin(), want.cend());
+    const int at = static_cast<int>(differing.first - got->cbegin());
+    return ::testing::AssertionFailure()
+           << "the notes differ from offset " << at << ": \"" << got->mid(at, 20).toStdString()
+           << "\" instead of \"" << want.mid(at, 20).toStdString() << "\" (lengths " << got->size()
+           << " and " << want.size() << ")";
 }
 
 // The shipped database in a temporary folder and an AppState whose main
@@ -134,8 +150,8 @@
     auto again = Open();
     // Both the reopened box and a direct read give the second text, with its spaces and tab
     // intact.
-    EXPECT_EQ(Box(again.get())->notes(), text + "!");
-    EXPECT_EQ(LoadNotes(*state.db, KeyOf(fields)), text + "!");
+    EXPECT_TRUE(SameNotes(Box(again.get())->notes(), text + "!"));
+    EXPECT_TRUE(SameNotes(LoadNotes(*state.db, KeyOf(fields)), text + "!"));
 }
 
 TEST_F(NotesWindowTest, SpacesAloneChangeNothing) {
@@ -244,24 +260,46 @@
     return longest;
 }
 
-// A paragraph of a megabyte is shown in pieces, so a key typed into it lays
-// out one piece, not the megabyte (the speed is in bench_notes). The pieces
-// are invisible to the notes: every edit, the clipboard and undo give the
-// text they would give in one paragraph.
-TEST_F(NotesWindowTest, AMegabyteParagraphIsEditedAsOne) {
-    ASSERT_EQ(StoreRequest(*state.db, fields), StoreResult::Stored);
+// Notes with a paragraph of a megabyte, stored before each test. The box shows
+// it in pieces, so a key typed into it lays out one piece, not the megabyte
+// (the speed is in bench_notes). The pieces are invisible to the notes: every
+// edit, the clipboard and undo give the text they would give in one paragraph.
+class LongNotesTest : public NotesWindowTest {
+protected:
+    void SetUp() override {
+        NotesWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(StoreRequest(*state.db, fields), StoreResult::Stored);
+        ASSERT_EQ(SaveNotes(*state.db, KeyOf(fields), text), SaveNotesResult::Saved);
+    }
+
+    // Selects the notes from offset `from` up to offset `to`.
+    static void Select(NotesBox* box, int from, int to) {
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(PositionOf(box, from));
+        selection.setPosition(PositionOf(box, to), QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+
     // Each sentence is 34 characters, so 31000 of them make 1054000 characters, the megabyte
     // paragraph.
     const QString words = QStringLiteral("Jupiter transits the tenth house. ").repeated(31000);
     const QString syllables =  // Devanagari without a space: never cut inside a syllable
         QStringLiteral("\u0936\u0928\u093f\u0915\u094d\u0937").repeated(3000);
-    const QString run(5000, QLatin1Char('x'));
+    const QString run = QString(5000, QLatin1Char('x'));
     const QString text =
         QStringLiteral("Notes:\n") + words + QStringLiteral("\n") + syllables + QStringLiteral("\n") + run;
-    ASSERT_EQ(SaveNotes(*state.db, KeyOf(fields), text), SaveNotesResult::Saved);
+    // Notes offsets: where the long paragraph begins (the length of "Notes:\n"), a place deep
+    // inside it, and where the syllables begin, after the paragraph break that ends the words.
+    static constexpr int kWordsAt = 7;
+    static constexpr int kDeep = kWordsAt + 500000;
+    const int syllablesAt = kWordsAt + static_cast<int>(words.size()) + 1;
+};
+
+TEST_F(LongNotesTest, AMegabyteParagraphIsShownInPieces) {
     auto w = Open();
     NotesBox* box = Box(w.get());
-    ASSERT_EQ(box->notes(), text);
+    ASSERT_TRUE(SameNotes(box->notes(), text));
     // More than 500 blocks shows the loaded text was split. No loaded piece exceeds kPieceLength;
     // the checks after edits use kLongestPiece.
     EXPECT_GT(box->document()->blockCount(), 500);
@@ -281,95 +319,147 @@
     }
     // Loading the notes and splitting them into pieces does not count as a change.
     EXPECT_FALSE(w->hasUnsavedChanges());
-
+}
+
+TEST_F(LongNotesTest, AMegabyteParagraphIsEditedAsOne) {
     // Each edit at a notes offset, and the notes it must give.
     struct Edit {
         const char* name;
         int offset;
         bool atPieceStart;  // the cursor after the soft break there, not before it
-        std::function<void()> act;
+        std::function<void(NotesBox*)> act;
         QString expected;
     };
-    // The length of "Notes:\n", the first paragraph and its break.
-    const int wordsAt = 7;  // where the long paragraph begins
-    // The first soft break inside the words, and the offset it stands at.
-    QTextBlock soft = box->document()->findBlockByNumber(2);
-    ASSERT_TRUE(NotesBox::StartsSoft(soft));
-    // soft.position() - 1 is the end of block 1, the first piece of the words, so the difference
-    // is that piece's length and softAt is the notes offset of the break.
-    const int softAt = wordsAt + (soft.position() - 1 - box->document()->findBlockByNumber(1).position());
+    // The notes offset of the first soft break inside the words. Every window shows the same
+    // stored notes, so it is measured once.
+    int softAt = 0;
+    {
+        auto w = Open();
+        const NotesBox* box = Box(w.get());
+        const QTextBlock soft = box->document()->findBlockByNumber(2);
+        ASSERT_TRUE(NotesBox::StartsSoft(soft));
+        // soft.position() - 1 is the end of block 1, the first piece of the words, so the
+        // difference is that piece's length.
+        softAt = kWordsAt + (soft.position() - 1 - box->document()->findBlockByNumber(1).position());
+    }
     // key and paste build closures, so each Edit holds its action and runs it only after the
-    // cursor has been placed.
-    const auto key = [box](Qt::Key k) { return [box, k] { QTest::keyClick(box, k); }; };
-    const auto paste = [box](const QString& s) {
-        return [box, s] {
+    // cursor has been placed in the box it is given.
+    const auto key = [](Qt::Key k) { return [k](NotesBox* box) { QTest::keyClick(box, k); }; };
+    const auto paste = [](const QString& s) {
+        return [s](NotesBox* box) {
             QApplication::clipboard()->setText(s);
             box->paste();
         };
     };
-    // The expected notes are built from the plain text. Enter on either side of the soft break
-    // inserts '\n' at the same offset, Backspace removes the character before it and Delete the
-    // one after. The pasted "\r\n" is expected as a single '\n'.
-    QString typed = text, enter = text, back = text, del = text, pasted = text;
-    typed.insert(wordsAt + 500000, QLatin1Char('a'));
-    enter.insert(softAt, QLatin1Char('\n'));
-    back.remove(softAt - 1, 1);
-    del.remove(softAt, 1);
-    pasted.insert(softAt, QStringLiteral("one\ntwo ") + run);
+    // Cuts five characters on each side of the soft break.
+    const auto cut = [this, softAt](NotesBox* box) {
+        Select(box, softAt - 5, softAt + 5);
+        box->cut();
+        EXPECT_TRUE(SameNotes(QApplication::clipboard()->text(), text.mid(softAt - 5, 10)));
+    };
+    // The expected notes are built from the plain text: `count` characters taken out at `offset`
+    // and `added` put there. The pasted "\r\n" is expected as a single '\n'.
+    const auto changed = [this](int offset, int count, const QString& added) {
+        QString notes = text;
+        notes.remove(offset, count);
+        notes.insert(offset, added);
+        return notes;
+    };
+    const QString joined = changed(syllablesAt - 1, 1, QString());
     const Edit edits[] = {
-        {"a key deep in the paragraph", wordsAt + 500000, false, key(Qt::Key_A), typed},
-        {"Enter before a soft break", softAt, false, key(Qt::Key_Return), enter},
-        {"Enter after a soft break", softAt, true, key(Qt::Key_Return), enter},
-        {"Backspace after a soft break", softAt, true, key(Qt::Key_Backspace), back},
-        {"Delete before a soft break", softAt, false, key(Qt::Key_Delete), del},
-        {"a paste with line ends", softAt, true, paste(QStringLiteral("one\r\ntwo ") + run), pasted},
+        {"a key deep in the paragraph", kDeep, false, key(Qt::Key_A), changed(kDeep, 0, "a")},
+        {"a key before a soft break", softAt, false, key(Qt::Key_A), changed(softAt, 0, "a")},
+        {"a key after a soft break", softAt, true, key(Qt::Key_A), changed(softAt, 0, "a")},
+        {"Enter deep in the paragraph", kDeep, false, key(Qt::Key_Return), changed(kDeep, 0, "\n")},
+        {"Enter before a soft break", softAt, false, key(Qt::Key_Return), changed(softAt, 0, "\n")},
+        {"Enter after a soft break", softAt, true, key(Qt::Key_Return), changed(softAt, 0, "\n")},
+        {"Backspace after a soft break", softAt, true, key(Qt::Key_Backspace),
+         changed(softAt - 1, 1, QString())},
+        {"Delete before a soft break", softAt, false, key(Qt::Key_Delete), changed(softAt, 1, QString())},
+        {"Backspace after a paragraph break", syllablesAt, false, key(Qt::Key_Backspace), joined},
+        {"Delete before a paragraph break", syllablesAt - 1, false, key(Qt::Key_Delete), joined},
+        {"a cut across a soft break", softAt, false, cut, changed(softAt - 5, 10, QString())},
+        {"a paste with line ends", softAt, true, paste(QStringLiteral("one\r\ntwo ") + run),
+         changed(softAt, 0, QStringLiteral("one\ntwo ") + run)},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        // Each edit has a window of its own, so one that goes wrong cannot spoil the next.
+        auto w = Open();
+        NotesBox* box = Box(w.get());
         QTextCursor cursor = box->textCursor();
         // PositionOf places an offset at a soft break at the end of the earlier piece.
-        // atPieceStart takes the start of the block after the break instead, the same notes offset
-        // reached from the other side.
-        cursor.setPosition(e.atPieceStart ? soft.position() : PositionOf(box, e.offset));
+        // atPieceStart takes the next position instead, the start of the block after the break:
+        // the same notes offset reached from the other side.
+        cursor.setPosition(PositionOf(box, e.offset) + (e.atPieceStart ? 1 : 0));
+        EXPECT_EQ(cursor.atBlockStart() && NotesBox::StartsSoft(cursor.block()), e.atPieceStart);
         box->setTextCursor(cursor);
-        e.act();
+        e.act(box);
         QApplication::processEvents();
-        EXPECT_EQ(box->notes(), e.expected);
+        EXPECT_TRUE(SameNotes(box->notes(), e.expected));
         EXPECT_LE(LongestBlock(box), NotesBox::kLongestPiece);
         EXPECT_TRUE(w->hasUnsavedChanges());
         // A single undo must take back the whole edit, including any re-splitting the box did
         // after it.
         box->undo();
         QApplication::processEvents();
-        EXPECT_EQ(box->notes(), text) << "one undo takes the edit back";
-        // The edit and its undo may rebuild blocks, so the block after the first soft break is
-        // looked up again for the next edit.
-        soft = box->document()->findBlockByNumber(2);
-    }
-
-    // Copying across soft breaks and a paragraph break gives the notes' text.
-    QTextCursor selection = box->textCursor();
-    // The selection runs from offset 2 across the paragraph break after "Notes:" and the soft
-    // breaks in the first 10000 characters of the words. The clipboard must match the notes text,
-    // so no soft break appears in it.
-    selection.setPosition(PositionOf(box, 2));
-    selection.setPosition(PositionOf(box, wordsAt + 10000), QTextCursor::KeepAnchor);
-    box->setTextCursor(selection);
-    box->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(2, wordsAt + 10000 - 2));
-
-    // A piece that grows past its length (typed, or given by an input
-    // method) is cut again; Save stores the notes whole.
-    QTextCursor end = box->textCursor();
-    end.movePosition(QTextCursor::End);
-    // Adding kLongestPiece characters at the end makes the last piece too long, until the box cuts
-    // it while events are processed.
-    end.insertText(QString(NotesBox::kLongestPiece, QLatin1Char('y')));
-    QApplication::processEvents();
-    EXPECT_LE(LongestBlock(box), NotesBox::kLongestPiece);
-    ClickSave(w.get());
-    // The stored notes are the original text plus the y's, with no trace of the pieces.
-    EXPECT_EQ(LoadNotes(*state.db, KeyOf(fields)), text + QString(NotesBox::kLongestPiece, QLatin1Char('y')));
+        EXPECT_TRUE(SameNotes(box->notes(), text)) << "one undo takes the edit back";
+        EXPECT_FALSE(w->hasUnsavedChanges());
+    }
+}
+
+// Copying across soft breaks and paragraph breaks gives the notes' text.
+TEST_F(LongNotesTest, CopiesLeaveSoftBreaksOut) {
+    struct Range {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Range ranges[] = {
+        {"from the first paragraph into the words", 2, kWordsAt + 10000},
+        {"the whole box", 0, static_cast<int>(text.size())},
+    };
+    auto w = Open();
+    NotesBox* box = Box(w.get());
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        Select(box, r.from, r.to);
+        box->copy();
+        const QString expected = text.mid(r.from, r.to - r.from);
+        EXPECT_TRUE(SameNotes(box->selectedNotes(), expected));
+        EXPECT_TRUE(SameNotes(QApplication::clipboard()->text(), expected));
+    }
+}
+
+// A piece that grows past its length (typed, or given by an input method) is
+// cut again; Save stores the notes whole.
+TEST_F(LongNotesTest, APieceThatGrowsIsCutAgainAndSavedWhole) {
+    const QString grown(NotesBox::kLongestPiece, QLatin1Char('y'));
+    // Inside "Notes:", which has no pieces yet, deep in the long paragraph, and at the end.
+    for (const int offset : {3, kDeep, static_cast<int>(text.size())}) {
+        SCOPED_TRACE(::testing::Message() << "grown at offset " << offset);
+        ASSERT_EQ(SaveNotes(*state.db, KeyOf(fields), text), SaveNotesResult::Saved);
+        dialogs.ClearCalls();
+        QString expected = text;
+        expected.insert(offset, grown);
+        {
+            auto w = Open();
+            NotesBox* box = Box(w.get());
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(PositionOf(box, offset));
+            // The piece is too long until the box cuts it while events are processed.
+            cursor.insertText(grown);
+            QApplication::processEvents();
+            EXPECT_LE(LongestBlock(box), NotesBox::kLongestPiece);
+            ClickSave(w.get());
+            EXPECT_EQ(dialogs.Messages(), QStringList{"Notes Saved"});
+        }
+        // The stored notes are the original text plus the y's, with no trace of the pieces.
+        EXPECT_TRUE(SameNotes(LoadNotes(*state.db, KeyOf(fields)), expected));
+        auto again = Open();
+        EXPECT_TRUE(SameNotes(Box(again.get())->notes(), expected));
+        EXPECT_LE(LongestBlock(Box(again.get())), NotesBox::kPieceLength);
+    }
 }
 
 // Save while another program holds the database: nothing is written and the
